The threaded tests of RunStop are harder to read than what they check. Sleepers report their answer as 1 or 2, the racing requests keep two shared counters, and every result passes through an atomic that exists just to leave its thread. The waitForStop test also proves too little: its flag turns true even if the wait returns before any stop is requested. I want these tests to state each thread's answer directly, as the boolean the call gives, and the waitForStop test to notice a wait that does not block. The current checks must all stay.

Most of the tests that need a second thread solve the same small problem by hand: a call runs on another thread, and the test needs its return value afterwards. std::thread discards whatever its callable returns, so these tests build their own channel out of atomics. That channel, not the behaviour of RunStop, takes up most of the lines a reader has to follow.

Sleepers shows it best. It holds a vector of atomics and a vector of threads side by side, each thread captures `this` to write into its own slot, and sleepFor's boolean is turned into 1 or 2 on the way. The encoding does let an unwritten slot differ from a false answer, but a reader of `EXPECT_EQ(a, 1)` has to go back to the struct to learn that 1 means the stop ended the sleep. The caller also has to remember `join()` before reading anything.

The standard library already has the right tool. `std::async` with `std::launch::async` runs the callable on its own thread, and its future delivers the return value. Asking for the value and waiting for the thread become a single operation, so the not-yet-written state cannot be read by mistake, and no code for it is needed. The launch policy has to be spelled out: the default policy allows a deferred call, which would run on the test's own thread at `get()`, and the loop that waits for the sleepers to be counted would then never finish.

I considered keeping the struct and merely replacing 1 and 2 with an enum. That would name the values but leave the parallel vectors, the captured `this` and the separate join in place. A promise per thread would also carry the value, but by hand, which is exactly the bookkeeping I want to be rid of. Once futures hold the answers, the struct has nothing left to own, so a function `startSleepers` that returns the futures is enough.

One part of Sleepers must survive unchanged: the loop that yields until `requestedSleepMicros()` reaches `n * micros`. It is what makes the tests exercise waking a sleeper instead of refusing a late one. For four sleepers of `kHour` it waits for four hours of requested clock time to be counted, and for one sleeper of `UINT64_MAX` the product is still `UINT64_MAX`, so it does not wrap. I keep the condition and its comment as they are.

For the first test the example is four sleepers and a request with status 7. Today each woken thread stores 1, the test joins them all and compares each slot with 1. With futures each `get()` returns true and is checked with `EXPECT_TRUE`. If one sleep ran out, today's failure would show 2 against 1, whereas the new one would show false where true is expected, with the same message about the sleep running out. The check that `request(7)` itself returns true stays, made on the value brought back from the requesting thread.

Three tests make a request from a thread other than their own, so I give that its own helper, `requestOnThread`, which returns the future of `request`'s answer. Two of them call `get()` at once, which keeps the present order: the requesting thread has finished before the next check runs. The racing test holds the futures instead, so that its requests overlap.

In the descriptor test the answer of the request made on the other thread is thrown away today. With the helper it is in hand, so I check it as well. The descriptor reads as not ready just before, and `request` is documented to return true for the request that stops the run, so true is what must come back there.

The racing test has two atomics, `winners` and `winner`, updated in two separate steps by whichever thread wins. With futures the threads share only the `RunStop` itself, and the test thread collects the results afterwards: the statuses whose request returned true go into a plain vector. Suppose the request with status 5 wins. Today `winners` is 1 and `winner` is 5; in the new form the vector is just 5, its size is 1, and its front is compared with `stop.status()`. If two requests both claimed to have won, today's count would be 2 and the new size would be 2, so the assertion stops the test in both forms.

Status and position have to agree in that collection. The futures are pushed in the order of statuses 1 to 8, so the future for a status sits at index `status - 1`. I name the number of requests once, as `kRequests`, because both loops depend on it and a mismatch would read past the vector or leave a request unchecked.

The waitForStop test has a real weakness beyond its style. The thread calls `waitForStop()` and then sets `done` to true unconditionally, and the test joins before it looks. If `waitForStop` returned immediately without waiting, `done` would still be true and the test would pass. It catches only a wait that never ends, and that by hanging.

A future makes the missing half easy to express. Before making the request, the test gives the waiter 20 milliseconds and expects `std::future_status::timeout`. With a `waitForStop` that blocks, the future cannot be ready then, however slow the machine is, so this cannot fail by chance. With one that returns at once, the future is normally ready within that time and the check fails. A waiter thread that starts very late could hide the fault, but it cannot produce a false alarm. I use `EXPECT_EQ` and not an assertion so that the request is still made afterwards and the waiter is released. The thread then returns `stop.requested()`, which takes over from the flag that was always true.

Destruction needs a thought, because a future from `std::async` blocks in its destructor until its thread ends, where a joinable `std::thread` would terminate the program. In each of these tests the `RunStop` is declared before the futures, so it outlives the threads that refer to it. Every sleeper and waiter also gets its request before its future goes out of scope. An exception thrown inside a thread now surfaces at `get()` as a failure of that test and no longer ends the whole test program.

On the include side, `<future>` and `<chrono>` come in, and `<atomic>` goes because the tests no longer declare an atomic of their own. `<thread>` stays for `std::this_thread::yield`. The remaining thing to confirm is a full run of these tests, ideally under a thread sanitizer too, since what changes is how results cross threads. `RunStop` itself needs no change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,37 +16,38 @@
 
 constexpr uint64_t kHour = 3600ULL * 1000000ULL;
 
-// Starts n threads that each sleep `micros` and keep sleepFor's answer.
-struct Sleepers {
-    Sleepers(RunStop& stop, unsigned n, uint64_t micros) : answers(n) {
-        for (unsigned i = 0; i < n; ++i)
-            threads.emplace_back([&stop, this, i, micros] { answers[i] = stop.sleepFor(micros) ? 1 : 2; });
-        // Every thread is inside sleepFor once its time is counted.
-        while (stop.requestedSleepMicros() < n * micros) std::this_thread::yield();
-    }
-    void join() {
-        for (auto& t : threads) t.join();
-    }
-    std::vector<std::atomic<int>> answers;
-    std::vector<std::thread> threads;
-};
+// Starts n threads that each sleep `micros`; the futures hold sleepFor's answers, true for a
+// sleep that the stop ended.
+std::vector<std::future<bool>> startSleepers(RunStop& stop, unsigned n, uint64_t micros) {
+    std::vector<std::future<bool>> answers;
+    for (unsigned i = 0; i < n; ++i)
+        answers.push_back(
+            std::async(std::launch::async, [&stop, micros] { return stop.sleepFor(micros); }));
+    // Every thread is inside sleepFor once its time is counted.
+    while (stop.requestedSleepMicros() < n * micros) std::this_thread::yield();
+    return answers;
+}
+
+// Requests the stop on a thread of its own; the future holds request's answer.
+std::future<bool> requestOnThread(RunStop& stop, int status) {
+    return std::async(std::launch::async, [&stop, status] { return stop.request(status); });
+}
 
 TEST(RunStop, RequestFromAnotherThreadEndsEverySleepOfAnHourAtOnce) {
     RunStop stop;
-    Sleepers sleepers(stop, 4, kHour);
-    std::thread([&stop] { EXPECT_TRUE(stop.request(7)); }).join();
-    sleepers.join();  // an hour each unless the request woke them
-    for (auto& a : sleepers.answers) EXPECT_EQ(a, 1) << "the sleep ran out instead of being stopped";
+    auto answers = startSleepers(stop, 4, kHour);
+    EXPECT_TRUE(requestOnThread(stop, 7).get());
+    for (auto& stopped : answers)  // an hour each unless the request woke them
+        EXPECT_TRUE(stopped.get()) << "the sleep ran out instead of being stopped";
     EXPECT_EQ(stop.status(), 7);
 }
 
 TEST(RunStop, LongestSleepIsStillWokenByTheStop) {
     // A sleep of every microsecond there is must not overflow into "over at once".
     RunStop stop;
-    Sleepers sleeper(stop, 1, UINT64_MAX);
+    auto answers = startSleepers(stop, 1, UINT64_MAX);
     stop.request(0);
-    sleeper.join();
-    EXPECT_EQ(sleeper.answers[0], 1);
+    EXPECT_TRUE(answers[0].get());
 }
 
 TEST(RunStop, FirstRequestKeepsItsStatus) {
@@ -60,20 +62,17 @@
 }
 
 TEST(RunStop, RacingRequestsHaveOneWinnerWhoseStatusIsKept) {
+    constexpr int kRequests = 8;  // with the statuses 1 to 8
     for (int round = 0; round < 20; ++round) {
         RunStop stop;
-        std::atomic<int> winners{0}, winner{-1};
-        std::vector<std::thread> threads;
-        for (int i = 1; i <= 8; ++i)
-            threads.emplace_back([&, i] {
-                if (stop.request(i)) {
-                    ++winners;
-                    winner = i;
-                }
-            });
-        for (auto& t : threads) t.join();
-        ASSERT_EQ(winners, 1);
-        EXPECT_EQ(stop.status(), winner);
+        std::vector<std::future<bool>> answers;
+        for (int status = 1; status <= kRequests; ++status)
+            answers.push_back(requestOnThread(stop, status));
+        std::vector<int> winners;  // the statuses whose request was told it stopped the run
+        for (int status = 1; status <= kRequests; ++status)
+            if (answers[status - 1].get()) winners.push_back(status);
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(stop.status(), winners.front());
     }
 }
 
@@ -96,14 +95,15 @@
 
 TEST(RunStop, WaitForStopReturnsWhenAnotherThreadStops) {
     RunStop stop;
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
+    std::future<bool> waiter = std::async(std::launch::async, [&stop] {
         stop.waitForStop();
-        done = true;
+        return stop.requested();
     });
+    // Never ready before the request, however late the thread starts.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the wait ended without a stop";
     stop.request(2);
-    waiter.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(RunStop, ResetMakesAFreshStopAndKeepsTheScale) {
@@ -128,7 +128,7 @@
         return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN);
     };
     EXPECT_FALSE(readable());
-    std::thread([&stop] { stop.request(1); }).join();
+    EXPECT_TRUE(requestOnThread(stop, 1).get());
     EXPECT_TRUE(check.requested());
     EXPECT_TRUE(readable());
     EXPECT_FALSE(stop.request(2));
